The background painter works out where each treatment lies in several different ways. Panels and the tool button rail grow through a local helper with a signed distance, the board shrinks through the layout's integer rectangle, and ornament text adjusts its edges by hand. `PaintBackground` also mixes outline scaling and rail geometry into its list of painting steps. This makes it hard to compare the margins or to change one safely. Please express these margins in one consistent form and let `PaintBackground` read as the order of the steps. Every background must come out exactly as it does today.

The file turns layout rectangles into places on a `SkinSurface`, and most treatments need a place slightly larger or smaller than the control's own rectangle. Today that adjustment is written in three notations. The panel and the rail go through `Grown`, which moves every edge of a `QRectF` by a signed distance. The board calls the layout rectangle's own `Grown` with a negated `boardBand` and converts the result afterwards. The ornament calls `adjusted` with a zero, a margin, a zero and a negated margin.

Each of these is correct, but together they hide a simple fact: every one is a margin added to or taken off a rectangle. The reader has to follow the sign each time. There are also two functions called `Grown`, one on `QRectF` and one on the integer rectangle, and the board case uses the integer one although a converted `rect` is already at hand at the top of `DrawControl`.

Qt already has a type for this. `QMarginsF` holds four distances, and `QRectF` supports `+` and `-` with it. If the constants become margins, the operator says whether the place grows or shrinks, and no distance has to be negated. The letter margin, which applies to the top and bottom only, fits as `(0, 6, 0, 6)`, whereas the existing `Grown` helper cannot express it at all because it treats all sides alike.

The alternative that the code itself suggests is to use the layout rectangle's integer `Grown` everywhere and drop the local one. I decide against it for two reasons. It would still leave the ornament with its own notation. It also fits the rail badly, because the rail is united as a `QRectF`: I would have to grow each button before uniting, and then a tool button with an empty rectangle would produce a small rail where today it produces none. Keeping `Grown(rect, -boardBand)` for the board would be a smaller step, but the sign would still carry the meaning.

Three of the four margins are the same on all sides, so a small `constexpr` function, `EvenMargins`, builds them from one width. The board's margin comes from `ui::layouts::boardBand`, so it cannot drift away from the layout. The same value still goes to `FrameBoard` as the thickness, converted to `float` as before.

The results stay exact. The Board window has a panel at (28, 469), 326 by 68. The present `Grown` with 6 gives (22, 463), 338 by 80, and adding margins of 6 gives the same. The board control lies at (106, 21) and is 432 by 432. The integer path with a band of 16 gives (122, 37), 400 by 400, and so does subtracting margins of 16 from the converted rectangle. The values involved are small whole numbers, which a `double` holds exactly, so it makes no difference whether the conversion comes before or after the arithmetic.

The ornament is the case where a slip would be easiest, because only two sides change. The wordmark at (597, 21), 72 by 40, becomes (597, 27), 72 by 28 under `adjusted`. Subtracting `(0, 6, 0, 6)` moves the top down by 6 and takes 12 off the height, while x and width stay as they are, so the text gets the same room.

The second awkwardness is in `PaintBackground`. Its comment promises a sequence of steps, but the function first scales the outline to device pixels, and in the middle it fetches the rail, tests it and grows it. I want the rail's geometry to sit with the code that finds the rail. `RailOf` therefore becomes `SinkRail`, which unites the tool buttons and sinks the channel itself. The emptiness test has to stay ahead of the margin: a null rectangle with margins of 3 would be 6 by 6 and no longer empty, and a window without tool buttons would get a stray rail at its corner.

The outline moves into a function of its own, `RimOf`, which multiplies the layout's width and height by `kSkinScale` directly. The intermediate `QSize` held the same two integers, so the arguments do not change. One difference is worth checking: the outline is now a temporary that lives only for the call to `RaiseRim`, and it is built after the ground is laid instead of before. `SkinSurface` has no member that refers to an `OutlineShape`, so nothing keeps a reference to it, and building the shape probably depends on nothing but its arguments.

The painting order remains ground, rim, rail, controls, and then the title place for a window without controls. The signature of `PaintBackground` does not change either, so the code that saves the returned picture is unaffected. The only new include is `QMarginsF`. The comment on the margins needs rewriting, because it should now say which ones are added and which are taken off, and the board's comment should describe the squares as what the band leaves.

A test should compare whole pictures, since the helpers are internal to the file. Painting the Board window is the most useful case, because it has a panel, a board, an ornament and tool buttons at once, and its picture should match the present one pixel for pixel. A layout without tool buttons should be compared as well, to pin down that no rail appears, and one without controls should still show the engraved title place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin_background.h"
+
+#include <QMarginsF>
 
 #include "skin/layouts/board_layout.h"
 #include "skin/layouts/outlines.h"
@@ -15,19 +17,21 @@
 using ui::layouts::Layout;
 using ui::layouts::Surface;
 
-// Panels are let in 6 logical pixels beyond their control on every side, and the rail of tool
-// buttons 3 beyond the buttons it spans; ornament text loses 6 at its top and its bottom.
-constexpr double kPanelMargin = 6;
-constexpr double kRailMargin = 3;
-constexpr double kLetterMargin = 6;
+// The same margin on all four sides.
+constexpr QMarginsF EvenMargins(double width) { return {width, width, width, width}; }
+
+// Margins are logical pixels. These two are added: panels are let in beyond their control, and the
+// rail of tool buttons beyond the buttons it spans.
+constexpr QMarginsF kPanelMargins = EvenMargins(6);
+constexpr QMarginsF kRailMargins = EvenMargins(3);
+// These two are taken off: ornament text loses height at its top and its bottom, and the board its
+// band on every side.
+constexpr QMarginsF kLetterMargins(0, 6, 0, 6);
+constexpr QMarginsF kBoardMargins = EvenMargins(ui::layouts::boardBand);
 
 QRectF RectOf(const ui::layouts::Rect& rect) {
   return {double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
 }
-
-// Moves every edge outwards by `by`, so each side grows by twice that: a 10×10 square at (0,0)
-// grown by 6 becomes 22×22 at (-6,-6). A negative `by` shrinks the rectangle.
-QRectF Grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
 
 // Each kind of surface gets one treatment; the kinds that fall through to the last case get
 // nothing painted here.
@@ -35,22 +39,21 @@
   const QRectF rect = RectOf(control.rect);
   switch (control.surface) {
     case Surface::Panel:
-      surface.LetInPanel(Grown(rect, kPanelMargin));
+      surface.LetInPanel(rect + kPanelMargins);
       break;
     case Surface::Field:
     case Surface::Grid:
       surface.SinkWell(rect);
       break;
     case Surface::Board:
-      // The board's rectangle is shrunk by the band on each side, and that same band width is
-      // passed as the frame's thickness.
-      surface.FrameBoard(RectOf(control.rect.Grown(-ui::layouts::boardBand)),
-                         static_cast<float>(ui::layouts::boardBand));
+      // The squares are what the band leaves of the board's rectangle, and that same band width
+      // is passed as the frame's thickness.
+      surface.FrameBoard(rect - kBoardMargins, static_cast<float>(ui::layouts::boardBand));
       break;
     case Surface::Ornament:
       // The length is passed explicitly, so the text needs no terminating null.
       surface.InlayText(QString::fromUtf8(control.text.data(), qsizetype(control.text.size())),
-                        rect.adjusted(0, kLetterMargin, 0, -kLetterMargin));
+                        rect - kLetterMargins);
       break;
     case Surface::Picture:
       // Only pictures whose control name starts with "PieceButton" get a square inlay; other
@@ -65,31 +68,33 @@
   }
 }
 
-// The rectangle of all buttons of the window's own strip; empty without any.
-QRectF RailOf(const Layout& layout) {
+// The window's outline, built at kSkinScale times the layout's size, in the same device pixels as
+// the surface.
+OutlineShape RimOf(const Layout& layout) {
+  return OutlineShape(ui::layouts::OutlineOf(layout.window), layout.size.width * kSkinScale,
+                      layout.size.height * kSkinScale, static_cast<float>(kSkinScale));
+}
+
+// Sinks one rail under all buttons of the window's own strip; does nothing without any.
+void SinkRail(SkinSurface& surface, const Layout& layout) {
   // A default QRectF is null, and uniting a null rectangle with another gives that other, so the
   // first tool button starts the rail.
   QRectF rail;
   for (const Control& control : layout.controls) {
     if (control.surface == Surface::Tool) rail |= RectOf(control.rect);
   }
-  return rail;
+  // Tested before the margins are added, since they would give even a null rectangle an area.
+  if (!rail.isEmpty()) surface.SinkRail(rail + kRailMargins);
 }
 
 }  // namespace
 
 QImage PaintBackground(const SkinParameters& skin, const Layout& layout) {
-  const QSize size(layout.size.width, layout.size.height);
-  // The outline is built at kSkinScale times the layout's size, in the same device pixels as the
-  // surface.
-  const OutlineShape outline(ui::layouts::OutlineOf(layout.window), size.width() * kSkinScale,
-                             size.height() * kSkinScale, static_cast<float>(kSkinScale));
-  SkinSurface surface(skin, size);
+  SkinSurface surface(skin, QSize(layout.size.width, layout.size.height));
   // Each step paints over the one before: ground, rim, rail, then the controls in layout order.
   surface.Lay();
-  surface.RaiseRim(outline);
-  const QRectF rail = RailOf(layout);
-  if (!rail.isEmpty()) surface.SinkRail(Grown(rail, kRailMargin));
+  surface.RaiseRim(RimOf(layout));
+  SinkRail(surface, layout);
   for (const Control& control : layout.controls) DrawControl(surface, control);
   // A window with no controls gets an engraved title place instead.
   if (layout.controls.empty()) {
